In the plan generation dialog, choosing master meters loses masters. If a clerk picks some one at a time and then selects all, those already picked vanish from both lists, and selecting all twice leaves nothing chosen. A master removed from the chosen list cannot be picked again until the dialog is reopened, and masters move only one at a time. Selecting all should keep earlier choices first. Removed masters should return to their old place on the left. Both lists should allow multiple selection, and double-clicking a chosen master should remove it. A plan must not silently miss a master.

The generation dialog holds two lists: sListBoxCA1 with the masters still available and sListBoxCA2 with the masters chosen for the plan. The handlers that move masters between them do not agree on one rule. sButCA4Click says that a master is in only one of the two lists, and it keeps to that. The other two handlers can leave a master in neither list, and that is the problem I want to solve.

The worst case is sButCA3Click. It calls sListBoxCA2->clear() and then moves whatever is left in sListBoxCA1. Its comment promises a right list without duplicates, and that holds, but the clear also destroys the items that sButCA4Click has already moved over. Those masters are no longer in the left list, so the loop cannot bring them back.

Take four masters A, B, C and D. The clerk chooses B, so the left list holds A, C, D and the right list holds B. Then the clerk selects all. Today the right list is emptied and receives A, C, D, and B is in neither list. Selecting all a second time is worse: the right list is cleared again, the left list is already empty, and nothing is chosen at all.

This matters because the chosen masters are what generatePlan receives. A clerk who has just selected all has little reason to count the entries, so a plan can be generated without B. I know of nothing in generatePlan's description that reports a master left unselected, and such a check would not make sense there, because leaving masters out is legitimate. The dialog itself has to keep the choice right.

Without the clear, the same clicks give B, A, C, D in the right list, and a second click changes nothing because the left list is empty. No duplicate can appear, since the loop moves the items themselves and a master never has two of them. Masters chosen earlier stay first. That fits GenerationInput, whose masters are documented as being in selection order. A plain select all on a fresh dialog still gives the order of the left list.

sButCA5Click has the second gap. It deletes the item it takes out of the right list, and its comment says that the left list is refilled on the next opening. A clerk who removes the wrong master must therefore open the dialog again and start the whole choice over. Moving the item back to sListBoxCA1 solves this and makes the rule from sButCA4Click hold for all three handlers.

The returned master should stand where it stood before. Turning on sorting in the QListWidget would be the short way, but Qt's text comparison need not agree with the database's "order by 总表名称", especially for Chinese names, so the list could be reshuffled. Instead I store each master's position in the query result on its item under Qt::UserRole, through kMasterPlace, when sButC1Click fills the list. returnMaster then inserts the item before the first one with an equal or later place.

For that to work, the place has to survive the trip to the right list. Today sButCA4Click creates a new item from the text alone and deletes the old one, so any stored data would be lost. Moving the item itself, as the select-all loop already does, keeps the place and also saves an allocation and a delete. An item without stored data would read as place 0 and go to the front, which is harmless.

With long lists of masters, moving one at a time is slow, so I give both lists ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection. The handlers then have to work on every selected item instead of the current one. I collect them by walking the rows in takeSelected, because selectedItems() promises no row order, and the order in the right list is the order passed to generation.

Leaving single selection has one side effect. In that mode Qt selects a neighbouring row when the current one is removed, so a clerk can press the choose button several times and move successive masters. Extended selection does not do this. takeSelected therefore selects the row that follows the last one taken, or the last row when there is none after it, and repeated clicks keep working as they do now.

That selection needs care. On a removal the selection model moves its current index by itself, so the row I want may already be current, and setCurrentRow may then leave it unselected. For this reason I also call setSelected(true) on the item. At that point everything selected before has been taken out, so exactly one row ends up selected, and an empty list is left alone.

As a second example, let the right list hold B, A, C, D with A and D selected, and the left list be empty. Today only the current item is removed, and it is gone until the dialog is reopened. With the new code A and D both return to the left list in that order, the right list keeps B and C, and C becomes selected. If C is then removed as well, it lands between A and D, because its place 2 lies between 0 and 3.

The refusals stay as they are. sButCA4Click still shows its message when nothing is selected, including when a row is current but not selected, because takeSelected looks only at the selection. sButCA5Click still does nothing in that case. Connecting itemDoubleClicked of the right list to sButCA5Click mirrors the left list, where a double click already chooses. All of this stays within this source file: the helpers are file-local, and no handler changes its signature.

The window test already calls sButCA3Click, sButCA4Click and sButCA5Click, so new cases fit there. They should pin that choosing one master and then selecting all gives every master with the chosen one first, and that a second select all changes nothing. They should also check that several selected masters move in list order, that a removed master returns to its old row, and that two choose clicks in a row move two masters. If an existing case expects a removed master to stay out of the left list, it would have to follow the new behaviour; I still have to check that.

@@ -26,6 +26,52 @@
 using namespace quorvel;
 using namespace quorvel::reading;
 using namespace quorvel::form;
+
+namespace {
+
+// A master's place in the order the database lists the names, kept on its item in either list of the
+// generation dialog, so that a master removed from the plan returns to where it stood.
+constexpr int kMasterPlace = Qt::UserRole;
+
+// Adds a master at the end of `list` and records that place on its item.
+void addMaster(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(kMasterPlace, list->count());
+    list->addItem(item);
+}
+
+// Takes the selected items out of `list`, in row order, and hands them to the caller. The row that
+// followed the last one taken (the last row when none did) is selected next, so that clicking a
+// button again goes on with the next master. With nothing selected the list stays as it is.
+QList<QListWidgetItem*> takeSelected(QListWidget* list) {
+    QList<QListWidgetItem*> taken;
+    int next = 0;
+    for (int row = 0; row < list->count();) {
+        if (!list->item(row)->isSelected()) {
+            ++row;
+            continue;
+        }
+        taken << list->takeItem(row);
+        next = row;
+    }
+    if (!taken.isEmpty() && list->count() > 0) {
+        next = qMin(next, list->count() - 1);
+        list->setCurrentRow(next);
+        // The row may have become the current one by the removal itself, without being selected.
+        list->item(next)->setSelected(true);
+    }
+    return taken;
+}
+
+// Puts a master's item back into `list` at its recorded place among the masters still there.
+void returnMaster(QListWidget* list, QListWidgetItem* item) {
+    const int place = item->data(kMasterPlace).toInt();
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(kMasterPlace).toInt() < place) ++row;
+    list->insertItem(row, item);
+}
+
+}  // namespace
 
 // Builds the plan panel and its generation dialog hidden; the list model comes from listQuery and
 // is refilled by refillPlanList.
@@ -64,6 +110,9 @@
     }
     sListBoxCA1 = named(new QListWidget(sPanFrmCA), "sListBoxCA1");
     sListBoxCA2 = named(new QListWidget(sPanFrmCA), "sListBoxCA2");
+    // Several masters can be selected (Ctrl, Shift) and moved at once in either direction.
+    for (QListWidget* list : {sListBoxCA1, sListBoxCA2})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     form::labelledRow(grid, 0, QStringLiteral("计划名称"), sEditCA1);
     grid->addWidget(new QLabel(QStringLiteral("抄表日期"), sPanFrmCA), 0, 2);
     grid->addWidget(sEditCA2, 0, 3);
@@ -84,7 +133,9 @@
     grid->addLayout(buttons, 4, 0, 1, 4);
     connect(sCmbBoxCA1, &QComboBox::currentTextChanged, this, &TFrm_MRDG::sCmbBoxCA1Change);
     connect(sCmbBoxCA2, &QComboBox::currentTextChanged, this, &TFrm_MRDG::sCmbBoxCA2Change);
+    // A double click moves a master to the other list, whichever list it is in.
     connect(sListBoxCA1, &QListWidget::itemDoubleClicked, this, &TFrm_MRDG::sListBoxCA1ListBoxDblClick);
+    connect(sListBoxCA2, &QListWidget::itemDoubleClicked, this, &TFrm_MRDG::sButCA5Click);
 }
 
 // Reads the name and state of the highlighted plan, or of the first row when nothing is
@@ -135,7 +186,7 @@
         // error is shown and the dialog still opens with whatever was loaded.
         QSqlQuery q = SharedConnection->exec(
             QStringLiteral("select 总表名称,count(总表名称) 数量 from D_总表信息 group by 总表名称 order by 总表名称"));
-        while (q.next()) sListBoxCA1->addItem(q.value(0).toString());
+        while (q.next()) addMaster(sListBoxCA1, q.value(0).toString());
     } catch (const DbError& e) {
         Messages::error(e.message());
     }
@@ -170,22 +221,21 @@
 }
 
 void TFrm_MRDG::sButCA4Click() {
-    QListWidgetItem* selected = sListBoxCA1->currentItem();
-    // A current item need not be selected, so both are checked before moving it.
-    if (!selected || !selected->isSelected()) {
+    // Only the selection counts: a current item need not be selected.
+    const QList<QListWidgetItem*> taken = takeSelected(sListBoxCA1);
+    if (taken.isEmpty()) {
         Messages::info(kHint, QStringLiteral("还没有从所有总表中选中总表!"));
         return;
     }
-    // The right list gets a new item with the same text and the left one is taken out and deleted,
-    // so a master is in only one of the two lists.
-    sListBoxCA2->addItem(selected->text());
-    delete sListBoxCA1->takeItem(sListBoxCA1->row(selected));
+    // The items themselves go over, in the order of the left list, so a master is in only one of the
+    // two lists and keeps its recorded place for the way back.
+    for (QListWidgetItem* item : taken) sListBoxCA2->addItem(item);
 }
 
 void TFrm_MRDG::sButCA3Click() {
-    // The right list is emptied first and then takes the left list's items themselves, so
-    // selecting all leaves the left list empty and the right one without duplicates.
-    sListBoxCA2->clear();
+    // Masters chosen before stay first, in their order, and the left list's items follow them. The
+    // items themselves move, so selecting all leaves the left list empty and the right one without
+    // duplicates, and selecting all again changes nothing.
     while (sListBoxCA1->count() > 0) {
         QListWidgetItem* it = sListBoxCA1->takeItem(0);
         sListBoxCA2->addItem(it);
@@ -193,11 +243,10 @@
 }
 
 void TFrm_MRDG::sButCA5Click() {
-    QListWidgetItem* selected = sListBoxCA2->currentItem();
-    if (!selected || !selected->isSelected()) return;
-    // The removed master is deleted, not put back in the left list; sButC1Click refills that list
-    // on the next opening.
-    delete sListBoxCA2->takeItem(sListBoxCA2->row(selected));
+    // Each selected master returns to its place in the left list, where it can be chosen again; with
+    // nothing selected the button does nothing.
+    const QList<QListWidgetItem*> taken = takeSelected(sListBoxCA2);
+    for (QListWidgetItem* item : taken) returnMaster(sListBoxCA1, item);
 }
 
 void TFrm_MRDG::sButCA2Click() {
